FavouriteRepeats writes out the same rules in several places. start() and set_interval() each hold the interval within its limits. stop(), repeating() and set_interval() each search the list for a key in their own way. The timer is started from start() behind a check, while on_start() is empty, although the timer belongs to the running phase. A later change to one of these rules can easily miss a copy. Each of the three should be stated in one place. Callers should see the same intervals, due times, signals and return values as today.

FavouriteRepeats keeps its beats in a vector, and three member functions need the beat that belongs to a key. stop() uses std::remove_if with a lambda that compares b.key to key, repeating() uses std::any_of with the same lambda, and set_interval() loops over the whole list and skips each beat whose key differs. They ask one question in three forms. A reader has to compare the three to be sure that they agree.

The interval limits have the same problem on a smaller scale. start() and set_interval() contain the identical call to std::clamp with shortestInterval and longestInterval, but only start() has the comment that says what the limits mean. If the limits ever depend on something else, both functions have to follow. A favourite whose interval is edited while it repeats could otherwise end up under a different rule from one that has just started.

The third point is the timer. start() calls timer.start() after the first send_beat(), guarded by timer.isActive(), and on_start() has an empty body. request_start(false) has already succeeded at that point, so the repeat is running, and on_start() is the hook that the header describes with "It begins to run: start the beat". The isActive() check exists only because start() is also called for a second and third favourite while the repeat runs already.

For the look-up I want a small function in an unnamed namespace that returns an iterator to the beat, or the end of the list. Beat is a private struct of FavouriteRepeats, so a free function cannot name the type. A private member function would need a declaration in link/repeats.h, and I do not want to touch the header for an internal tidy-up. A template over the container solves this: it deduces the type, and it returns a const_iterator for repeating(), which is const, and a mutable iterator for stop() and set_interval(). The project already uses std::variant and std::clamp, so C++17 is available and a deduced return type is no obstacle.

The clamp becomes a plain function, held_interval(), beside find_beat(). It takes over the comment about 500 ms and 24 hours, so the explanation then covers both callers. shortestInterval and longestInterval are public static constants, so a free function can read them. I leave the parameter of start() as it is and assign the held value back to it, because the push_back() that follows uses interval twice.

Going from remove_if to a single find needs care. remove_if drops every match, while find_if gives the first one only. The two are equal as long as a key is in the list at most once. start() is meant to guarantee that by stopping the key before it adds a beat, and the comment on find_beat() says so, because the look-up now depends on it. The guarantee could fail only if a slot connected to one of the signals started the same key again in the middle of start(). That is improbable, but the slots in app/favourites.cpp still have to be checked for it. Erasing through one iterator keeps the order of the remaining beats, just as the remove-and-erase pair does.

Some values show that set_interval() keeps its result. Take a beat with last at 1000 and an interval of 5000, so that it is due at 6000, and call set_interval() with 100. The present code clamps 100 to 500, finds the beat in the loop, and sets interval to 500 and due to 1500. The new code finds the beat first, stores held_interval(100), which is 500, and computes due as 1000 plus 500, again 1500. For a key that is not in the list, the present loop matches nothing and changes nothing, and the new code returns early with the same effect.

Moving timer.start() into on_start() shifts one moment slightly: the timer now starts just before the first frame is sent instead of just after it. The shortest interval is 500 ms and the timer ticks every tenth of a second, so no beat is due any earlier because of this. It also removes an oddity. If sending the first frame were to stop the repeat at once, the present code would start the timer again after it had been stopped, and it would tick over an empty list. With the start in on_start(), that cannot happen, and a second favourite simply finds the timer running.

I considered keeping a guard in on_start(), but it would be pointless, because the header says that on_start() and on_stop() are called once each per run. I also leave the rest of stop() alone: it still halts the repeat when the last beat goes, and it still emits changed() at the end.

The tests should pin the behaviour that the shared functions now carry. With a fixed clock, starting a favourite at 100 ms should make its next beat due after 500 ms, and set_interval() with 100 should give the same. With two favourites repeating, stopping one should leave repeating() true for the other and false for the first. Another useful case starts a favourite again after the last one was stopped and lets the real timer send its next beat, because that depends on on_start() starting the timer on every run.

@@ -172,6 +172,28 @@
 
 // --- the favourites' beats -----------------------------------------------------
 
+namespace
+{
+
+// A favourite's interval, held between 500 ms and 24 hours: a request for 100 ms repeats every
+// 500 ms.
+qint64 held_interval(qint64 interval)
+{
+    return std::clamp(interval, FavouriteRepeats::shortestInterval,
+                      FavouriteRepeats::longestInterval);
+}
+
+// The beat under `key`, or the end of the list. FavouriteRepeats::start() stops a key before it
+// adds it, so the list holds each key at most once and the first match is the only one.
+template <typename Beats>
+auto find_beat(Beats &beats, const QString &key)
+{
+    return std::find_if(beats.begin(), beats.end(),
+                        [&key](const auto &b) { return b.key == key; });
+}
+
+} // namespace
+
 FavouriteRepeats::FavouriteRepeats(Session &session, QObject *parent) : Repeat(session, parent)
 {
     setObjectName(QStringLiteral("favouriteRepeats"));
@@ -192,24 +214,20 @@
     // A favourite starts only on a link that is open now.
     if (!request_start(false))
         return false;
-    // The interval is held between 500 ms and 24 hours: a request for 100 ms repeats every 500 ms.
-    interval = std::clamp(interval, shortestInterval, longestInterval);
+    interval = held_interval(interval);
     const qint64 now = clock();
     beats.push_back({key, frame, interval, now, now + interval});
     send_beat(frame);
-    if (!timer.isActive())
-        timer.start();
     emit changed();
     return true;
 }
 
 void FavouriteRepeats::stop(const QString &key)
 {
-    const auto gone =
-        std::remove_if(beats.begin(), beats.end(), [&key](const Beat &b) { return b.key == key; });
+    const auto gone = find_beat(beats, key);
     if (gone == beats.end())
         return;
-    beats.erase(gone, beats.end());
+    beats.erase(gone);
     // Removing the last beat halts the whole repeat; on_stop() then finds the list empty and emits
     // nothing itself.
     if (beats.empty())
@@ -222,7 +240,11 @@
     Repeat::stop();
 }
 
-void FavouriteRepeats::on_start() {}
+void FavouriteRepeats::on_start()
+{
+    // One timer serves every favourite: it runs while the repeat does, and on_stop() stops it.
+    timer.start();
+}
 
 void FavouriteRepeats::on_stop()
 {
@@ -235,20 +257,17 @@
 
 bool FavouriteRepeats::repeating(const QString &key) const
 {
-    return std::any_of(beats.begin(), beats.end(), [&key](const Beat &b) { return b.key == key; });
+    return find_beat(beats, key) != beats.end();
 }
 
 void FavouriteRepeats::set_interval(const QString &key, qint64 interval)
 {
-    interval = std::clamp(interval, shortestInterval, longestInterval);
-    for (Beat &b : beats) {
-        if (b.key != key)
-            continue;
-        b.interval = interval;
-        // The due time is counted from the last send; if that is already past, the next tick sends
-        // it.
-        b.due = b.last + interval;
-    }
+    const auto found = find_beat(beats, key);
+    if (found == beats.end())
+        return;
+    found->interval = held_interval(interval);
+    // The due time is counted from the last send; if that is already past, the next tick sends it.
+    found->due = found->last + found->interval;
 }
 
 void FavouriteRepeats::beat()
